When a signal ends the program at once, that end is not dependable. If the program is the first process of a container, the kernel discards the re-raised signal, so the run carries on after its cleanups have removed its lock and temporary files. If another ending signal arrives during the cleanups, they start over, and the reported signal changes. An abrupt end should always end the process. Its cleanups should run once, for the signal that began it, and a container's first process should exit with 128 plus the signal number. Elsewhere the process must still die of the signal itself.

The abrupt path is `end_at_once`. It stores the signal's number in `abrupt_signal`, calls each registered hook, restores the default action and calls `raise(sig)`. The signal is blocked while its own handler runs, so the raised copy stays pending until the handler returns, and its default action is then expected to end the process. That expectation fails in one environment, and nothing in the function protects the sequence from a second signal.

The environment is PID 1 of a PID namespace, which is how a program started directly in a container usually runs. Linux does not apply a terminating default action to that process for signals such as SIGTERM or SIGINT that come from inside the namespace. The pending copy is simply dropped when the handler returns. The interrupted code then continues, although the hooks have already run. The lock and the temporary-file code both register such hooks (`lock_remove` and `temps_remove`), so the run would go on without its lock and without its temporary files.

Take SIGTERM, number 15, arriving at PID 1 while `mode` is still `STOP_AT_ONCE`. Under the present lines `abrupt_signal` becomes 15, the hooks run, the action becomes `SIG_DFL`, the raise has no effect and the program keeps computing. A second SIGTERM from inside the namespace does not even reach the handler, because the default action is now in place and the kernel ignores the signal. With the new lines the same sequence reaches `_exit(128 + sig)` and the process ends with status 143, which is also what a shell reports for a child killed by SIGTERM.

The second weakness is the handler's mask. `catch_signal` puts the stop signals and the checkpoint signal into `sa_mask`, but not the signals of `kEndingSignals` or the real-time ones. A SIGQUIT can therefore interrupt a SIGTERM handler in the middle of a hook, on the same thread. The same overlap can happen across threads, because a signal mask belongs to one thread and a second signal can be delivered to another one.

Suppose SIGTERM starts the cleanups and SIGQUIT, number 3, arrives on the same thread during the first hook. Today the nested call overwrites `abrupt_signal` with 3 and runs every hook from the beginning. It then raises SIGQUIT, and the process dies of that as soon as the nested handler returns, so the interrupted hook never finishes. A shell sees 131 instead of 143. The run record takes its signal name from `stop_abrupt_signal`, so its hook has probably been entered twice with two different names. With the new lines SIGQUIT stays pending on that thread, `abrupt_signal` remains 15, each hook runs once and the process ends by SIGTERM.

Two mechanisms are needed for this, because neither covers the other's case. Widening the mask prevents nesting on one thread, so a hook is not suspended halfway by another of our own signals. Claiming `abrupt_signal` with `compare_exchange_strong` settles the race between threads: the handler that changes it from 0 owns the end, and any other caller of `end_at_once` returns without touching the hooks. The variable already exists and is a lock-free atomic, so I don't need a separate flag, and the owner and the reported number cannot disagree.

`take_signal` also needs a check of its own. In deferred mode, a SIGTERM that lands on a second thread while the first is ending the program on SIGQUIT would still be recorded as a request and announced through `request_hook`. The user would read a notice about a stop that is not going to happen. Returning as soon as `abrupt_signal` is non-zero avoids that, and it also drops a checkpoint request that no one could serve. The check comes after the `STOP_FINISHED` test, so a finished run still ignores its signals as it does now.

For the end itself, I considered calling `_exit(128 + sig)` unconditionally after the hooks. That is shorter, but a parent that inspects the wait status would see a normal exit instead of death by a signal, and SIGQUIT would no longer produce its core dump. The default action therefore stays the first choice, and the exit is only the fallback for a process that outlives it.

A fallback needs a point in the code that is reached only when the signal has failed, and waiting for the handler to return offers no such point. So I let the signal in before returning: after `raise`, `pthread_sigmask` removes just that signal from the thread's mask. POSIX requires a pending unblocked signal to be delivered before that call returns, so an ordinary process dies there, and only one whose signal was discarded reaches the next statement. `raise`, `sigaction`, `pthread_sigmask` and `_exit` are all async-signal-safe. `_exit` skips the standard I/O buffers, as death by a signal does, so no buffered output appears that a killed process would not have written.

For the mask I prefer the signals this file may catch over `sigfillset`. Job control and child notifications have nothing to do with the abrupt end, and holding them back would be a wider change than the problem calls for. The list now spans two arrays, the checkpoint signal and the real-time range, so a small helper beside the arrays collects them. A runtime's own SIGPROF handler that `catch_signal` leaves in place is at most delayed while our handler runs.

There is one cost. If a hook hangs, a different ending signal such as SIGQUIT no longer breaks out of it, and SIGKILL is what remains. The hooks are meant to be short and async-signal-safe, and restarting them from the top was never a sound escape, so I accept this.

A test can fork a child that installs the handlers and registers a hook which writes one byte to a pipe and then raises SIGQUIT. After SIGTERM the parent should read exactly one byte and find the child killed by SIGTERM; the present lines give two bytes and SIGQUIT. The PID 1 case needs a new PID namespace, which usually requires privileges, so that test should skip itself where the namespace cannot be created and otherwise expect exit status 143.

@@ -20,6 +20,9 @@
 std::atomic<int> mode(STOP_AT_ONCE);
 std::atomic<int> requested_signal(0);
 std::atomic<int> checkpoint_request(0);
+// The signal that is ending the program at once; 0: none. The handler that
+// puts its signal here first owns the end: it alone runs the cleanups, and
+// a later signal that reaches the handler, on any thread, is dropped.
 std::atomic<int> abrupt_signal(0);
 
 const int kMaxAbruptExitHooks = 8;
@@ -31,18 +34,42 @@
 const int kEndingSignals[] = {SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                               SIGPWR,  SIGIO,   SIGSTKFLT};
 
-// Runs the cleanups, restores the default action and raises the signal
-// again, so that the program ends as the signal ends it (the caller's
-// shell sees 128 + the number). Async-signal-safe.
-void end_at_once(int sig) {
-    abrupt_signal.store(sig);
-    for (auto &h : abrupt_exit_hooks)
-        if (void (*f)(void) = h.load()) f();
+// Adds to *set every signal that stop_install may give the handler.
+void add_caught_signals(sigset_t *set) {
+    for (int s : kStopSignals) sigaddset(set, s);
+    sigaddset(set, kCheckpointSignal);
+    for (int s : kEndingSignals) sigaddset(set, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaddset(set, s);
+}
+
+// Ends the process as sig ends it (the caller's shell sees 128 + the
+// number): restores the default action, raises the signal and unblocks it,
+// since it is blocked while its handler runs. The first process of a PID
+// namespace (a container's, say) outlives that, because the kernel drops
+// a signal that such a process leaves at its default action: it exits
+// with the status that a shell would show. Async-signal-safe.
+[[noreturn]] void die_of(int sig) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(sig, &default_action, nullptr);
-    raise(sig);   // blocked while the handler runs; delivered when it returns
+    raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);   // delivered here
+    _exit(128 + sig);
+}
+
+// Runs the cleanups and ends the process. Only the first call does so: one
+// made on another thread meanwhile returns and leaves the end to the first.
+// Async-signal-safe.
+void end_at_once(int sig) {
+    int none = 0;
+    if (!abrupt_signal.compare_exchange_strong(none, sig)) return;
+    for (auto &h : abrupt_exit_hooks)
+        if (void (*f)(void) = h.load()) f();
+    die_of(sig);
 }
 
 bool asks_for_a_stop(int sig) {
@@ -58,6 +85,9 @@
 void take_signal(int sig, siginfo_t *info) {
     int m = mode.load();
     if (m == STOP_FINISHED) return;
+    // Another thread is ending the program: there is nothing left to ask
+    // for, and a notice of a clean stop would be wrong.
+    if (abrupt_signal.load() != 0) return;
     if (sig == kCheckpointSignal) {
         checkpoint_request.store(1);
         return;
@@ -93,6 +123,8 @@
 // was started with ignored stays ignored (nohup's SIGHUP, say);
 // KEEP_ALL_BUT_DEFAULT: also one that a runtime has given a handler of its
 // own before main (a profiler's SIGPROF) keeps it.
+// While the handler runs, its thread holds back all the signals that may
+// have it, so that none of them interrupts a notice or a cleanup halfway.
 void catch_signal(int sig, keep_rule keep) {
     struct sigaction old;
     if (keep != REPLACE_ANY && sigaction(sig, nullptr, &old) == 0) {
@@ -103,8 +135,7 @@
     struct sigaction sa = {};
     sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
-    sigaddset(&sa.sa_mask, kCheckpointSignal);
+    add_caught_signals(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
 }
